In the Samples grid a cell often shows less than the row knows, and hovering over it gives no help. A measured ratio or error is rounded for display, so its full value can be read only by opening the editor. An empty model age, mu or kappa cell gives no hint whether a ratio is missing or the ratios simply have no solution. Give such cells a tool tip: the exact value where the shown digits differ from it, and the reason where a model cell is empty. Cell texts should stay as they are.

The data function answers three roles for a field column: alignment, display and edit. For a model column it answers alignment and display. Every other role, including Qt::ToolTipRole, ends in an empty QVariant, so a view has nothing to show when the mouse rests on a cell. The need comes from two kinds of cell whose text leaves something out, and both kinds can be explained from data this function already reaches.

The first kind is the rounded number. A ratio goes through FormatDisplay with five or three decimals, and an error column goes through ErrorDisplayText. In both cases the stored double can hold more digits than the text. The edit role already returns ExactNumberText, so the exact value is available, but the user has to open an editor on the cell to read it. Reading a value should not require starting an edit.

The second kind is the empty model cell. The solver returns each of age, mu and kappa as an optional, and an absent value can have different causes. The row may lack a ratio that the column needs, or its ratios may give no model age against the model in use. There is also the rarer case where an age exists but another value cannot be computed, such as kappa when mu is 0. All of these look the same in the grid, although only the first is something the user can fix by typing a number.

I answer Qt::ToolTipRole in data, because the standard item views ask for exactly that role on hover. The header tool tips are not the place for this: they speak for a whole column, while the reason and the exact value belong to one row. Putting the reason into the display text would be worse, because anything that reads the displayed cells would then receive a sentence where it expects a number or an empty text.

For measured cells the tool tip should appear only when the display really loses something. Comparing the two texts would be wrong. A value of 18.7 in a three-decimal column is displayed as 18.700 while its exact text is 18.7, so the strings differ although the number is the same. I therefore parse the displayed text back with ParseRatioText and compare the result with the stored value. That function accepts an optional exponent, which ErrorDisplayText can produce for very small errors.

This comparison needs the text that the cell displays, and two copies of the formatting choice would sooner or later disagree. I move the choice between ErrorDisplayText and FormatDisplay into one helper, RatioDisplayText, which both the display role and the tool tip call. The error check still comes before the fixed decimals, for the reason its comment gives: with three decimals a sigma of 0.0004 would read 0.000. The helper returns text with a point, and the separator is applied afterwards as it is now.

Take 18.70012 in a column shown to three places. At present the display role gives 18.700 and the tool tip role gives an empty QVariant. With the change the display is still 18.700, ParseRatioText returns 18.7, which differs from the stored number, and the tool tip reads "Exact value: 18.70012". With a comma as decimal separator it reads "Exact value: 18,70012". If the cell holds 18.7 itself, the parsed number equals the stored one and there is no tool tip.

For model cells I need to know which ratios a column depends on. Age and mu rest on 206Pb/204Pb and 207Pb/204Pb, and the solver's contract says that kappa also needs 208Pb/204Pb. The ModelColumn table already holds the title, the kind and the member pointer of each column, so the dependency fits there as one more member, needsPb208. Testing the kind inside the tool tip helper would also work, but it would hide a property of the column away from the table that defines it.

The order of the checks matters. A missing ratio is tested first and named by its column title, because it is the reason the user can act on. If every needed ratio is present but there is no age, the tool tip says that these ratios give no model age and names the model through ModelInUseName, since another model might give one. Only then comes the general message that the value cannot be computed. A model cell that holds a value gets no tool tip.

Consider a row with 206Pb/204Pb and 207Pb/204Pb filled in, 208Pb/204Pb empty, and a model age that exists. At present the kappa cell is blank and hovering over it gives nothing. With the change its tool tip says "Empty because the row lacks" followed by the column title of 208Pb/204Pb. The age cell of the same row holds a value and gets none. If 208Pb/204Pb is then typed in and kappa can be computed, the next hover over that cell finds a value and has nothing to explain.

A ratio of 0 needs care, because the program treats an empty field and a zero as different things. The missing check tests the optional itself and not its number, so a stored 0 counts as present. If such a row has no model age, the tool tip speaks of the ratios and does not claim that one is missing. The text fields have no rounded number to explain, so RatioToolTip returns an empty variant for them before RatioOf is called, as that accessor is meant for the ratio fields only.

The model values are kept in a cache that can be shorter than the table when the table has gained rows behind the grid's back. ModelValuesOf indexes that cache directly, so I compare the row with the size of m_modelValuesKnown before calling it. Without a cache entry the tool tip is empty. Going through ModelValuesOf also means that hovering over a cell that is already painted probably reuses the values found for its display and does not solve the row again.

Nothing changes for the roles that are answered today. The samples clipboard code reads the model columns' titles through headerData, which stays untouched, and the tests that edit cells go through the edit role. The new sentences go through SampleTableModel::tr, so they have the same translation context as the class's other texts. Until the translation files take them in, they probably appear in English, and whether the project checks those files for completeness still has to be looked at.

A test should pin down both sides of each rule. A ratio with more digits than its column shows has to yield the exact text in the tool tip role, and one that is displayed in full has to yield nothing, including the 18.7 and 18.700 pair. An error such as 0.000123456, displayed as 0.0001235, belongs there too, and so does one case with a comma separator. For the model columns I want a row lacking only 208Pb/204Pb, where just the kappa tool tip names it, and a row with complete ratios but no age, where the model's name appears.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+
+#include <QStringList>
 
 #include "command_boundary.h"
 #include "model/number_text.h"
@@ -21,17 +23,20 @@
     // Pointer to the member of PbModelValues the column shows, so ModelData reads any model column
     // with one expression instead of a switch.
     std::optional<double> PbModelValues::*value;
+    // Every model value rests on 206Pb/204Pb and 207Pb/204Pb; whether this one also needs
+    // 208Pb/204Pb. The tool tip of an empty cell names the ratios that are missing.
+    bool needsPb208;
 };
 // The order here is the order of the columns in the grid: an entry's index is its column less
 // FirstModelColumn(). The titles are only marked for translation; headerData passes them through
 // tr.
 constexpr ModelColumn kModelColumns[] = {
     {QT_TRANSLATE_NOOP("vandrel::SampleTableModel", "Model age (Ma)"), ModelValueKind::Age,
-     &PbModelValues::age},
+     &PbModelValues::age, false},
     {QT_TRANSLATE_NOOP("vandrel::SampleTableModel", "Model mu"), ModelValueKind::Mu,
-     &PbModelValues::mu},
+     &PbModelValues::mu, false},
     {QT_TRANSLATE_NOOP("vandrel::SampleTableModel", "Model kappa"), ModelValueKind::Kappa,
-     &PbModelValues::kappa},
+     &PbModelValues::kappa, true},
 };
 constexpr int kModelColumnCount = static_cast<int>(std::size(kModelColumns));
 
@@ -73,6 +78,61 @@
         }
     }
     return QString::fromStdString(text);
+}
+
+// The rounded text of a ratio or error cell, still with a point as decimal separator. The display
+// role and the tool tip both take it from here, so they agree on what the cell shows.
+std::string RatioDisplayText(const SampleFieldDefinition& field, double value) {
+    // Must be asked before the fixed decimals below: with three of them a sigma of 0.0004 would
+    // read 0.000.
+    if (IsErrorColumn(static_cast<int>(field.field))) {
+        return ErrorDisplayText(value);
+    }
+    return FormatDisplay(value, field.decimals == 5 ? "####0.00000" : "####0.000");
+}
+
+// The exact value of a ratio or error cell whose text is rounded; nothing for a text field, an
+// empty cell or a cell that already shows its whole value.
+QVariant RatioToolTip(const SampleFieldDefinition& field, const SampleRecord& record,
+                      char separator) {
+    if (field.isText) {
+        return {};
+    }
+    const std::optional<double>& value = RatioOf(record, field.field);
+    // The numbers are compared, not the texts: "18.700" shows all there is of 18.7.
+    if (!value || ParseRatioText(RatioDisplayText(field, *value), '.') == value) {
+        return {};
+    }
+    return SampleTableModel::tr("Exact value: %1")
+        .arg(WithSeparator(ExactNumberText(*value), separator));
+}
+
+// Why a model cell is empty; nothing for a cell that holds a value.
+QVariant EmptyModelCellToolTip(const ModelColumn& def, const SampleRecord& record,
+                               const PbModelValues& values, const QString& modelName) {
+    if (values.*def.value) {
+        return {};
+    }
+    // Missing ratios come first: they are the reason the user can do something about.
+    QStringList missing;
+    for (const SampleField field :
+         {SampleField::Pb206Pb204, SampleField::Pb207Pb204, SampleField::Pb208Pb204}) {
+        const bool needed = field != SampleField::Pb208Pb204 || def.needsPb208;
+        if (needed && !RatioOf(record, field)) {
+            missing << QString::fromUtf8(DefinitionOf(field).title);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return SampleTableModel::tr("Empty because the row lacks %1").arg(missing.join(", "));
+    }
+    if (!values.age) {
+        return SampleTableModel::tr("Empty because these ratios give no model age against %1")
+            .arg(modelName);
+    }
+    // An age without this value, as kappa where mu is 0.
+    return SampleTableModel::tr(
+               "Empty because the value cannot be computed from these ratios against %1")
+        .arg(modelName);
 }
 
 }  // namespace
@@ -197,6 +257,13 @@
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
+        // A row the table gained since the grid last heard of it has no model values to explain.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::ToolTipRole && row < m_modelValuesKnown.size()) {
+            return EmptyModelCellToolTip(kModelColumns[index.column() - FirstModelColumn()],
+                                         m_table.Records()[row], ModelValuesOf(row),
+                                         ModelInUseName());
+        }
         // Model values are computed, so they have no text for the edit role.
         if (role == Qt::DisplayRole) {
             return ModelData(index.row(), index.column());
@@ -213,6 +280,9 @@
         return QVariant::fromValue(
             Qt::Alignment((field.isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        return RatioToolTip(field, record, m_table.DecimalSeparator());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -228,13 +298,7 @@
         // The editor starts from the exact value, so that leaving it unchanged changes nothing.
         return WithSeparator(ExactNumberText(*value), separator);
     }
-    // Must be asked before the fixed decimals below: with three of them a sigma of 0.0004 would
-    // read 0.000.
-    if (IsErrorColumn(index.column())) {
-        return WithSeparator(ErrorDisplayText(*value), separator);
-    }
-    return WithSeparator(FormatDisplay(*value, field.decimals == 5 ? "####0.00000" : "####0.000"),
-                         separator);
+    return WithSeparator(RatioDisplayText(field, *value), separator);
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
